The serial port tests say little about the line settings that Configure is responsible for. They show that CRTSCTS stays on when another program left it on, but not that it stays off when it was off. Nothing checks that the requested speed and stop bits reach the line, that modem lines are ignored, or that a second Configure on an open port leaves it raw. A regression in any of these would pass unnoticed and only show up as garbled or stalled traffic on real hardware. Please cover these cases on the pseudo-terminal pair.

The header of TSerialPort promises more about Configure than the tests hold it to. It promises raw mode at the given speed and format, with modem lines ignored and hardware flow control left as the port had it. The flow-control test calls Configure(115200, 8, 0, 0), closes the port and checks a single bit, CRTSCTS, in a single direction. The other promises about the settings themselves are probably unguarded, and a pseudo-terminal can show several of them directly.

The one-sided flow-control test is the clearest gap. It sets CRTSCTS through its own descriptor, runs Open, Configure and Close, and expects flowControl() to return true. Suppose an implementation always switched CRTSCTS on. With the present lines, the flag is on before and on after, so that test passes. Yet the promise is that the setting stays as it was, so a line that starts with the flag off has to end with it off as well.

I add the second direction to the same test, after the existing expectation. The flag is cleared from outside, the port is opened, configured and closed again, and flowControl() must now return false. With the always-on implementation the first half still passes and the second half fails, which is the result I want. The existing expectation and its message stay as they are.

Expecting false exposes a weakness in the flowControl lambda. It computes its result as fd >= 0, and a successful tcgetattr, and the flag being set. If the open fails, fd is -1 and the lambda returns false. While the test only expects true, that false result makes the test fail, which is correct. Once the test also expects false, the same failed open would look exactly like a flag that is off, and the new check would pass without having looked at the line.

So the lambda has to report its own failures. It now expects fd to be at least 0, and it fetches the settings through a helper that expects tcgetattr to return 0. For an fd of -1 the old expression quietly yields false, while the new code records a failure for the open and another for the query, whatever the caller expects of the result. The lambda still returns a bool, so both expectations stay easy to read.

The block that switches CRTSCTS on opens the slave, reads the termios, changes one bit, writes it back and closes the descriptor. I need the same sequence to switch CRTSCTS off, and once more to clear CLOCAL, so it becomes a helper that takes the path, the flag and the wanted state. Its assertions stay fatal inside the helper, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A line that cannot be prepared therefore still stops the test, as it does today.

The speed and the stop bits need a test of their own. After each Configure I read the termios through port.Handle(), which on POSIX is the port's file descriptor. A fresh descriptor would be the wrong tool while the port is open, because the port holds the device exclusively and a second open should be refused. Reading after Close would also mix in whatever Close does to the settings, and the question here is only what Configure does.

That test runs through four settings on one open port: 9600 with two stop bits, 115200 with one, 19200 with two, and 9600 with one. The stop-bit codes come from the header, where 0 means one and 2 means two. Both the speed and the stop bits change at every step. If Configure set CSTOPB for code 2 but never cleared it, the first entry would pass and the second, 115200 with code 0, would fail. A single call on a fresh line could not show that mistake.

I compare both cfgetospeed and cfgetispeed with the matching termios constant, since the header speaks of one speed for the line and not of a separate one for each direction. The standard rates in the table all have a B constant, so the comparison needs no conversion. I stay away from unusual or invalid rates, because the header does not say what Configure returns for them, and a test should not invent that contract.

Parity and byte size are a deliberate omission. The Linux pseudo-terminal driver forces eight data bits and no parity, whatever is requested, so asking for 7 bits or even parity there would test the driver and the C library rather than Configure. A check that parity is off after asking for none could never fail on such a line, so it would add nothing. A short comment at the table records why every entry uses 8 and 0.

Ignoring modem lines corresponds to CLOCAL in c_cflag. I clear that bit from outside before opening the port, so the test does not depend on how the pair sets the line up, and then expect it to be set after Configure. An implementation that merely left the bit alone would fail. I do not pair this with a check of CREAD, because the pseudo-terminal driver keeps the receiver enabled by itself, and such a check would prove nothing about Configure.

The raw-transfer test ends with the no-echo check, which is a good place to reconfigure the open line. I call Configure(9600, 8, 0, 2) there, send the 256 byte values from the master once more, and expect them back unchanged, followed by another empty read on the master. An implementation that rebuilt its settings from defaults on the second call could bring back ICANON or echo, and this check would catch it. The earlier expectations in that test are untouched.

I considered asserting the individual raw flags, such as ICANON, ECHO and IXON, instead of sending bytes again. The transfer is the better witness, because it checks the effect that the program relies on and does not dictate which bits an implementation clears to get there. Speed, stop bits, CLOCAL and CRTSCTS are different. They have no visible effect on a pseudo-terminal transfer, so for them the termios is the only place to look.

Two things remain beside the checks. The comment at the top of the file says that each test works through the master side, and the settings tests do not, so I reword it to separate the two groups. No new include is needed either: the file already uses tcgetattr, tcsetattr and the termios type, and the speed functions are part of the same interface. TSerialPort itself does not change, because every new expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises TSerialPort against pseudo-terminal pairs: which paths it opens, exclusive holding
- * across objects and processes, raw binary transfer after Configure, bounded and timed reads,
- * hang-up detection, input discard, and the stderr trace switched by SetSerialTrace. Each test
- * writes or reads on the master side through TPtyPair and checks what the port sees on the slave
- * side. ReadQueued takes a buffer, a byte bound and a wait in milliseconds, and it returns 0 both
+ * across objects and processes, raw binary transfer after Configure, the line settings Configure
+ * sets or leaves alone, bounded and timed reads, hang-up detection, input discard, and the stderr
+ * trace switched by SetSerialTrace. The transfer tests write or read on the master side through
+ * TPtyPair and check what the port sees on the slave side; the settings tests look at the slave's
+ * termios instead. ReadQueued takes a buffer, a byte bound and a wait in milliseconds, and it
+ * returns 0 both
  * when the wait runs out and after a hang-up; LineLost tells these two cases apart.
  */
 #include "platform/serial/SerialPort.h"
@@ -55,6 +57,30 @@
         got.append(reinterpret_cast<const char *>(buf), n);
     }
     return got;
+}
+
+// Returns the terminal settings behind an open descriptor; a failed query fails the test.
+termios SettingsOf(int fd)
+{
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+    return tio;
+}
+
+// Switches one c_cflag bit of the line through a descriptor of its own, as another program would
+// leave it. The port must be closed, because it holds the line exclusively.
+void SetControlFlag(const QByteArray &slave, tcflag_t flag, bool on)
+{
+    const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    if (on)
+        tio.c_cflag |= flag;
+    else
+        tio.c_cflag &= ~flag;
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+    ::close(fd);
 }
 
 TEST(SerialPort, OpensOnlyExistingCharacterDevices)
@@ -123,6 +149,12 @@
     // A short read on the master that yields nothing shows that the slave did not echo the bytes
     // it received.
     EXPECT_EQ(pty.ReadMaster(1, 100), QByteArray()) << "no echo";
+
+    // A new speed and format on the open line must not bring any cooked processing back.
+    ASSERT_TRUE(port.Configure(9600, 8, 0, 2));
+    pty.WriteMaster(AllByteValues());
+    EXPECT_EQ(ReadAll(port, 256), AllByteValues()) << "still raw after a second Configure";
+    EXPECT_EQ(pty.ReadMaster(1, 100), QByteArray()) << "still no echo";
 }
 
 TEST(SerialPort, HardwareFlowControlStaysAsTheLineHadIt)
@@ -130,27 +162,66 @@
     TPtyPair pty;
     const QByteArray slave = QFile::encodeName(pty.SlavePath());
     // The flag is read through a fresh descriptor after the port has closed, so it shows the
-    // line's own setting and not the port's.
+    // line's own setting and not the port's. A failed open or query is reported by itself, because
+    // it must not pass for a flag that is off.
     const auto flowControl = [&] {
         const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios tio{};
-        const bool on = fd >= 0 && ::tcgetattr(fd, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0;
+        EXPECT_GE(fd, 0);
+        const bool on = (SettingsOf(fd).c_cflag & CRTSCTS) != 0;
         ::close(fd);
         return on;
     };
-    {
-        const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios tio{};
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-        tio.c_cflag |= CRTSCTS; // left on by another program
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetControlFlag(slave, CRTSCTS, true)); // left on by another program
     TSerialPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath()));
     ASSERT_TRUE(port.Configure(115200, 8, 0, 0));
     port.Close();
     EXPECT_TRUE(flowControl()) << "neither Configure nor Close turn it off";
+
+    ASSERT_NO_FATAL_FAILURE(SetControlFlag(slave, CRTSCTS, false));
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    ASSERT_TRUE(port.Configure(115200, 8, 0, 0));
+    port.Close();
+    EXPECT_FALSE(flowControl()) << "nor do they turn it on";
+}
+
+TEST(SerialPort, SpeedAndStopBitsFollowEachConfigure)
+{
+    TPtyPair pty;
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    struct TSetting {
+        uint32_t baudRate;
+        uint8_t stopBits; // 0 one, 2 two
+        speed_t speed;
+    };
+    // Speed and stop bits both change at every step, so a value left over from the step before
+    // shows up. Byte size and parity stay at 8 and none: a pseudo-terminal keeps no others.
+    const TSetting settings[] = {
+        {9600, 2, B9600},
+        {115200, 0, B115200},
+        {19200, 2, B19200},
+        {9600, 0, B9600},
+    };
+    for (const TSetting &s : settings) {
+        SCOPED_TRACE(::testing::Message() << s.baudRate << " baud, stop bits " << int(s.stopBits));
+        ASSERT_TRUE(port.Configure(s.baudRate, 8, 0, s.stopBits));
+        const termios tio = SettingsOf(port.Handle());
+        EXPECT_EQ(::cfgetospeed(&tio), s.speed);
+        EXPECT_EQ(::cfgetispeed(&tio), s.speed);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, s.stopBits == 2);
+    }
+}
+
+TEST(SerialPort, ModemLinesAreIgnoredAfterConfigure)
+{
+    TPtyPair pty;
+    // The line starts out minding its modem lines, so the flag seen below comes from the port.
+    ASSERT_NO_FATAL_FAILURE(SetControlFlag(QFile::encodeName(pty.SlavePath()), CLOCAL, false));
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    ASSERT_TRUE(port.Configure(115200, 8, 0, 0));
+    EXPECT_TRUE((SettingsOf(port.Handle()).c_cflag & CLOCAL) != 0);
 }
 
 TEST(SerialPort, OneReadNeverExceedsTheBuffer)
